The game, its content checker and its preference tool promise three exit statuses: 0 done, 1 runtime failure, 2 bad input. That promise fails in two ways. An exception that escapes a command aborts the process, so a calling script gets a status outside the three. Help, a clean content check and the preference listing also report success when their text never reaches standard output, for example on a full disk. An escaped exception should end the run with status 1 and one line on standard error, and so should lost output from those three commands. Scripts and tests rely on the status to judge a run.

The exit status is what a script or a headless test reads, so it has to be right even when something goes wrong. At present `main` calls `app::parseOptions`, carries out the command and finally returns `app::HeadlessRunner(*options).run()` with no handler around any of it. Separately, help, the content check and the preference listing each write to `std::cout` and then return a literal 0, without asking whether the stream accepted the text.

The exception case is the harsher one. Suppose the headless runner throws a `std::runtime_error` with the text "bad mesh". Today nothing in `main` catches it, so `std::terminate` runs and the process aborts, which a Linux shell usually shows as 134. With a handler in `main`, the same input prints "curbside: stopped by an error: bad mesh" and exits with 1. Whether any of these calls throws in practice still has to be checked, but much of this work probably goes through `std::filesystem`, whose throwing overloads are easy to use by accident.

The output case is quieter. Take a store that holds `music` with the value 1, and run `curbside prefs` with standard output sent to `/dev/full` on Linux. The loop writes `music=1` and a newline, which normally only lands in a buffer, so the command returns 0. The write fails later, while the process is exiting, when the status is already decided. With an explicit flush before the status is chosen, the failure puts `std::cout` into a failed state, the user sees "curbside: cannot write to standard output", and the status is 1. The same listing sent to a healthy file or pipe still gives 0.

For the exceptions I want one outer boundary, not a `try` in each case of the switch. The current body becomes `runCommand`, which takes the argument vector, and a small `main` calls it inside a `try`. The vector is built inside that `try` as well, so argument parsing is covered as much as play is. There are two handlers: one for `std::exception`, which can print `what()`, and a catch-all for anything else, which can only say that the error is unknown. Both fall through to the same `return 1`.

For the output I prefer a helper, `finishOutput`, called by the three places that print a result. Checking `std::cout` once in `main` for every command would be shorter, but it would also let the stream override the status that the window or the headless runner returns, and the comment above the function says that this status becomes the process's own. Setting a preference prints nothing on success and already takes its status from `store.flush()`, so its `return 0` stays as it is.

The failure lines go to `std::cerr` with the "curbside: " prefix and not through `eng::Log`. An exception can come from `parseOptions`, before any log file has been chosen, and the log's standard error output can be silenced. A direct write depends on neither. The cost is that the reason does not appear in a file given with `--log`, which I accept for a last-resort message.

Catching has a useful side effect. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, so destructors are not guaranteed to run. With a handler in `main`, local objects such as the `eng::PreferenceStore` are destroyed on the way out. The store promises that its values are on disk at exit, so its destructor probably writes pending changes, and it then gets the chance to do so. A direct call to `abort` or a crash by signal is not an exception, and it behaves as before.

Tests should pin down both halves of the contract from outside the process. Running the preference listing and the content check on sound content with standard output sent to `/dev/full` should give 1 and the standard output message, while the same commands with a working pipe should give 0 and the same text as now. Wrong options should still give 2. The exception path is harder to trigger on purpose, so a test needs an input that is known to throw, and finding one is a separate step.

@@ -1,5 +1,6 @@
 // curbside: the game (a window, or headless for tests and benchmarks), its content checker and its
 // preference tool. Exit status: 0 done, 1 runtime failure, 2 bad input.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,12 +12,21 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/PreferenceStore.h"
 
+// The status of a command whose result is the text it printed. The text may still sit in a buffer, so
+// it is flushed here, while a failed write can still change the status: 0 when standard output took
+// all of it, 1 (with the reason on standard error) when it did not.
+static int finishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "curbside: cannot write to standard output\n";
+  return 1;
+}
+
 // Parses the arguments, points the log at a file if one was asked for, then carries out a single
 // command. Help, the content check and the two preference commands finish inside the switch; Play
 // breaks out of it and hands over to the window or the headless runner, whose status becomes the
-// process's own.
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// process's own. Exceptions are left to main.
+static int runCommand(const std::vector<std::string>& args) {
   std::string error;
   auto options = app::parseOptions(args, error);
   if (!options) {
@@ -32,7 +42,7 @@
   switch (options->command) {
     case app::Options::Command::Help:
       std::cout << app::usage();
-      return 0;
+      return finishOutput();
     case app::Options::Command::Check: {
       // Without a directory argument the check uses the path compiled in through
       // CURBSIDE_CONTENT_DIR.
@@ -48,7 +58,7 @@
       }
       std::cout << "content ok: " << scenes << " scenes, " << templates << " templates in " << dir.string()
                 << "\n";
-      return 0;
+      return finishOutput();
     }
     case app::Options::Command::Prefs:
     case app::Options::Command::PrefsSet: {
@@ -60,7 +70,7 @@
         return 0;
       }
       for (auto& [k, v] : store.values()) std::cout << k << "=" << v << "\n";
-      return 0;
+      return finishOutput();
     }
     case app::Options::Command::Play:
       break;
@@ -71,3 +81,20 @@
   if (!options->headless) eng::Log::info("no window available; running headless");
   return app::HeadlessRunner(*options).run();
 }
+
+// The outer boundary of the process. An exception that gets this far is a runtime failure: it is
+// reported in one line and becomes status 1 instead of an abort. Catching it also makes sure the stack
+// is unwound, so the objects of the command are destroyed properly.
+//
+// The report goes straight to standard error, not through the log: the exception may come from before
+// the log file was set, and the log's own standard error output can be switched off.
+int main(int argc, char** argv) {
+  try {
+    return runCommand(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& e) {
+    std::cerr << "curbside: stopped by an error: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "curbside: stopped by an unknown error\n";
+  }
+  return 1;
+}
